When a run made through card::ok fails, or card::counter does not find its counter, the message says too little about the run. The command line has its arguments joined bare, so an empty argument or one with a blank cannot be recognised. The target, the environment variables and the driver stand-in go unmentioned. A missing counter shows standard output alone, without the exit status or standard error. Both failures should show the whole run: variables, readable command line, target, any preloaded stand-in, exit status and both outputs. How programs are run, and what the calls return, must stay the same.

Two members of card turn a run into a test failure with a message of their own: ok, when the exit status is not 0, and counter, when no line of the counters listing starts with the wanted name. Each builds its message separately and each leaves out something different. ok gives the program, the arguments and standard error. counter gives the name it looked for and standard output.

The gap in counter matters most. It keeps the .out of the tanager-simctl run and drops the rest of the result at once. If tanager-simctl itself fails and writes its complaint to standard error, counter("sync_pulses") reports "no counter sync_pulses in:" followed by nothing. That reads like a misspelt counter name, while the real cause was in the result that was thrown away. With the new message the same case gives the command line, the exit status and the text from standard error.

ok has the opposite gap: it shows standard error but not standard output, so whatever a program printed before it failed is lost. It also says nothing about the circumstances of the run. Tests repeat the same body on the native and the PowerPC target, and a card can carry fault settings for the stand-in or for the BAR0 trap. A failing command under an injected fault is a different matter from the same command on a healthy card, and the message should tell the two apart without a look into the test.

The arguments are the third weakness. joined puts a blank between the raw strings, so ok({"wd", "a0", "0xa", ""}) shows "tanager-sim wd a0 0xa " with a trailing blank that nobody notices. An empty first argument is worse: s is still empty when the second argument arrives, so {"", "x"} comes out as plain "x". An argument such as "a b" looks exactly like two arguments.

I therefore want each argument written the way a POSIX shell would read it back as one word. A word made up of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual messages as easy to read as they are now. Anything else, including the empty string, goes into single quotes, and a single quote inside it becomes '\''. The examples then end in "0xa ''", or read "'' x" and "'a b'". Since an empty argument now contributes two characters, the s.empty() test in joined puts the separator in the right place without further change.

The message must describe the variables that the run really got, so the two should come from one place. At present run takes the options from opt and, for tanager-pci, adds TANAGER_SIMPCI_FAIL and TANAGER_SIMPCI_TRACE itself. If the description repeated those conditions, the two copies could drift apart. I move the additions into a file-local run_options, and both run and the description call it. For any other program it returns what opt returns, so the cli::run call receives the same options as before. For tanager-pci the order of the variables stays as it is.

The obvious alternative is to let opt add the bus variables. I decide against it because opt is public and tests take its result to build runs of their own, some of them for tanager-pci. Their options would then start to carry fault and trace settings they do not get today. A helper in the unnamed namespace solves the sharing without touching the interface, and since pci_fail and pci_trace are public members of card, it needs no special access.

The description starts with the variables as name=value, with each value quoted like an argument, then gives the command line, then the target's name in parentheses. If the options ask for the driver to be preloaded, the parentheses say that too. If c.fail holds "x y" for a tanager-drv run, I expect TANAGER_SIMDRV_FAIL='x y' in the line and "(native, driver stand-in preloaded)" at its end. For tanager-pci I put tanager-simrun in front, because that is how run starts it.

I do not promise a line that can be pasted and repeated. The state file lives in the card's temporary folder, which is removed together with the card, and the folder of the programs is not part of the line. The preload is likewise given in words, because how cli::run arranges it is its own affair, and a guessed LD_PRELOAD value could be wrong. The aim is that a reader can see what was run and under which settings.

For the result I use one small function for both callers. It prints the exit status and then the two outputs, each between double quotes. The quotes make an empty output visible as "" and show whether a text ends in a newline. In ok the status repeats what EXPECT_EQ already prints, which I accept so that both messages have the same form. The streamed operands of the gtest assertion are evaluated only when it fails, so a passing ok does no extra work.

What counts as a failure does not move. ok still expects status 0 and returns r.out in either case. counter still takes the first line that starts with the name and " = ", and still returns 0 after its non-fatal failure. I considered having counter also fail when tanager-simctl exits with an error although the line is there, but that would be a new check and not a better message, so I leave it out. The only difference a caller can notice is the text of these two failures. The comment at the top should mention what such a failure shows.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case asks counter for a name that does not exist and expects "tanager-simctl show counters" and "exit status" in the message. Another gives ok a command that is sure to fail with an empty argument and expects '' in it. A third sets fail on a card and expects TANAGER_SIMDRV_FAIL in the message of a failing stand-in run. The existing tanager-pci tests should confirm that the bus variables still arrive.

@@ -2,8 +2,9 @@
  * Turns a program name and its arguments into a run on the card's own state file, choosing by name
  * how the program reaches it. Each run goes through card::run, which takes the environment and
  * preload setting from card::opt and adds the bus variables for tanager-pci. ok and counter build
- * on it and report trouble as non-fatal test failures, so the calling test goes on. The target
- * checks look for built files in bin_dir, and runnable picks the check that fits a program.
+ * on it and report trouble as non-fatal test failures, so the calling test goes on. Such a failure
+ * shows the run it is about: its variables, command line, target, exit status and outputs. The
+ * target checks look for built files in bin_dir, and runnable picks the check that fits a program.
  */
 #include "card_fixture.h"
 
@@ -20,12 +21,64 @@
     return program == "tanager-lb" || program == "tanager-drv";
 }
 
+// word as a shell would read it back: bare if it is plain, otherwise in single quotes, so that an
+// empty argument or one with a blank can be told from its neighbours.
+std::string quoted(const std::string &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 std::string joined(const std::vector<std::string> &args)
 {
     std::string s;
     for (const std::string &a : args)
-        s += (s.empty() ? "" : " ") + a;
+        s += (s.empty() ? "" : " ") + quoted(a);
     return s;
+}
+
+// The options card::run gives program: those of card::opt, and the bus variables for tanager-pci.
+options run_options(const card &c, const std::string &program)
+{
+    options o = c.opt(program);
+    if (program == "tanager-pci") {
+        if (!c.pci_fail.empty())
+            o.env.push_back({"TANAGER_SIMPCI_FAIL", c.pci_fail});
+        if (!c.pci_trace.empty())
+            o.env.push_back({"TANAGER_SIMPCI_TRACE", c.pci_trace});
+    }
+    return o;
+}
+
+// A run of program on c for a failure message: its variables, its command line and its target.
+std::string described(const card &c, const std::string &program, const std::vector<std::string> &args)
+{
+    const options o = run_options(c, program);
+    std::string s;
+    for (const auto &[name, value] : o.env)
+        s += name + "=" + quoted(value) + " ";
+    if (program == "tanager-pci")
+        s += "tanager-simrun ";
+    s += program;
+    if (!args.empty())
+        s += " " + joined(args);
+    return s + " (" + c.t.name + (o.preload_driver ? ", driver stand-in preloaded)" : ")");
+}
+
+// What a run left, for a failure message; the quotes make an empty output visible.
+std::string outcome(const result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output: \"" + r.out +
+           "\"\nstandard error: \"" + r.err + "\"";
 }
 
 bool has_file(const target &t, const std::string &file, const char *what)
@@ -56,32 +109,31 @@
         // inside the mocked PCI bus that tanager-simrun sets up
         std::vector<std::string> argv = {t.bin_dir + "/tanager-simrun", program};
         argv.insert(argv.end(), args.begin(), args.end());
-        options o = opt(program);
-        if (!pci_fail.empty())
-            o.env.push_back({"TANAGER_SIMPCI_FAIL", pci_fail});
-        if (!pci_trace.empty())
-            o.env.push_back({"TANAGER_SIMPCI_TRACE", pci_trace});
-        return run_host(argv, o);
+        return run_host(argv, run_options(*this, program));
     }
     // The cli:: prefix is needed: plain run would name this member and hide the free function.
-    return cli::run(t, program, args, opt(program));
+    return cli::run(t, program, args, run_options(*this, program));
 }
 
 std::string card::ok(const std::vector<std::string> &args, const std::string &program) const
 {
     result r = run(program, args);
-    EXPECT_EQ(r.status, 0) << program << " " << joined(args) << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << described(*this, program, args) << "\n" << outcome(r);
     return r.out;
 }
 
 unsigned card::counter(const std::string &name) const
 {
-    std::istringstream in(run("tanager-simctl", {"show", "counters"}).out);
+    const std::string program = "tanager-simctl";
+    const std::vector<std::string> args = {"show", "counters"};
+    const result r = run(program, args);
+    std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + " = ", 0) == 0)
             return static_cast<unsigned>(std::stoul(line.substr(name.size() + 3)));
-    ADD_FAILURE() << "no counter " << name << " in:\n" << in.str();
+    ADD_FAILURE() << "no counter " << name << " from " << described(*this, program, args) << "\n"
+                  << outcome(r);
     return 0;
 }
 
